The effects filter tests barely cover sources rotated by 90 degrees. The chain cases for cinemascope bars have one landscape frame turned upright, nothing covers a portrait frame turned to landscape, and the engine's own filter build is not exercised for a rotated source. A mistake in exchanging width and height would put bars, preview box or captions in the wrong place unnoticed. Please add cases for rotated sources covering bars, preview box, the full chain, an unprobed picture and the picture size, and check through the engine that chain and caption file follow the rotation.

Rotation enters the chain through the swap flag of EffectsOptions, which means that the source is turned by 90 degrees and that width and height are exchanged. Everything that depends on the picture's shape depends on that exchange: which edges get the cinemascope bars, where the second bar starts, how the picture fits the 480x480 box, and the size the captions are laid out on. A half-applied swap gives a chain that ffmpeg still accepts, so only an exact text comparison catches it.

The bar cases around the place I want to extend have one rotated source, a stored 1920x1080 frame, and it expects sides1080. The next case is an unrotated 1080x1920 portrait frame with the same expectation. Those two agree with the right rule, but they also agree with a wrong one that sends the bars to the sides whenever swap is set.

The input that separates the two rules is a stored 1080x1920 frame with swap set. After the exchange the picture is 1920x1080, so the bars belong at the top and bottom, and the expected text is look followed by topBottom1080. Under the wrong rule the result would be sides1080. No bar case asks that question today.

The comment above the table has the same ambiguity. It says that bars go to the sides for a rotated or portrait source, which stops being true as soon as a rotated portrait frame is in the table. I reword it to say that the stored width decides, after it has been exchanged with the height for a rotated source. That matches the stored-width wording the table already needs for anamorphic frames.

A second frame size is worth having, because 132 and 948 are the only side-bar numbers for a rotated frame. A rotated 1280x720 source becomes 720x1280. CinemascopeBar keeps a 2.35:1 band rounded to a multiple of 8 rows: 1280 / 2.35 is about 544.7, which rounds to 544, and (720 - 544) / 2 is 88. The second bar therefore starts at x = 720 - 88 = 632. If the code forgot to exchange the width there, it would give 1280 - 88 = 1192, and the case would fail.

For the preview box I add the rotated portrait frame too. Exchanged to 1920x1080 it scales to 480x270 and is padded by (480 - 270) / 2 = 105 rows, the same numbers the box case just before it expects for an unrotated landscape frame. Without the exchange the box would be 270x480 instead, so the two outcomes cannot be confused.

I also want one case with every element on for a rotated 1920x1080 source: look, bt709 conversion, side bars, subtitles and the 270x480 box. It pins that one swap flag reaches both the bars and the box within the same chain, and that their order does not change. The horizontal pad in that box is 107 and not 105, because a portrait picture that fills the 480 rows is shifted by 2.

Two degenerate inputs complete the table. With effects and previewBox both off, swap alone must not produce any text, even with bars, primaries and a subtitle element set. With a 0x0 picture the exchange changes nothing, so the chain must still be the look plus the generic fit-and-centre pad, and no bars.

EffectsPictureSize is checked directly for a 1920x1080 frame, for the unrotated width and for both swapped sides. I add the unrotated height, a portrait frame that swaps to 1920x1080, and a default VideoInfo that stays 0x0. If one of the chain cases fails later, these checks tell whether the fault is in the size itself or in how the chain uses it.

The pure cases do not prove that the engine hands the flag on. BuildEffectsFilter takes five positional arguments, four of them bool, so swapping two of them by mistake would compile. The engine tests in this file probably leave swap false throughout. I therefore drive it with swap true, first with only the preview box, which must give the rotated box text and leave the folder empty, and then with effects and box for a merge job, a segment job and a single still during a merge. Each expected chain has the side bars, the caption file that belongs to that job, and the rotated box.

The captions need a different kind of check, because the chain shows only the path of the file and not the size it was laid out for. BuildSubtitleFilter takes width and height explicitly and has no swap parameter, so the exchange has to happen before it is called. I compare the file written by a rotated effects build with the file that BuildSubtitleFilter writes when it is given 1080x1920 directly. The two must be equal, and both must differ from the file of the upright build.

I prefer that comparison to searching the file for particular header lines. The file format is the caption writer's concern, and a test that quotes it would fail on changes that have nothing to do with rotation. The comparison assumes that the width and height have some effect on the text. That is probably safe, since they are parameters for exactly that purpose, and the inequality makes the assumption explicit.

Both builds write to the same holiday_seg.ass, so a build that silently wrote nothing could pass by reading the file of the build before it. A small helper, TakeText, reads the file and then removes it, so each comparison sees only what its own build produced. A missing file reads as empty text, and the test asserts that the upright text is not empty. The helper needs the fstream and iterator headers.

The side-bar text and the rotated box text are now wanted both in the chain table and in the engine tests. I move the side bars to a file-level constant next to kDefaultLook and let sides1080 take its value from there, so the existing cases keep the same expectation. One thing I leave out is a rotated anamorphic source: whether the sample aspect ratio then widens the stored or the shown width is a question of its own, and I do not want to fix an answer here by guessing.

@@ -12,7 +12,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 
 #include "engine/TarneloProcess.h"
@@ -28,6 +30,24 @@
 // inside the lut expression are backslash-escaped so ffmpeg does not split the chain there.
 constexpr const char* kDefaultLook =
     "lut=y='pow(clip(((val+0.000-128)*1.000+128)/255\\,0\\,1),1/1.000)*255',hue=s=1.000,";
+
+// The bars of a picture shown 1080 wide and 1920 high: 132 columns each, the right one from 1080 - 132 = 948.
+constexpr const char* kSideBars1080 =
+    "drawbox=y=0:color=black@1.0:width=132:height=ih:t=fill,drawbox=x=948:color=black@1.0:width=132:height=ih:"
+    "t=fill,";
+
+// The preview box of a 1920x1080 source rotated by 90 degrees.
+constexpr const char* kRotatedBox1080 =
+    "scale=iw*1.000000:ih,setsar=1,scale=270:480,pad=480:480:107:0:color=#505050";
+
+// The text of a file, which is then removed so that the next read sees only what a later build wrote;
+// empty when there is no such file.
+std::string TakeText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::filesystem::remove(path);
+    return text;
+}
 
 // Fills only the probed picture fields the chain reads, on top of reset effect settings; 30 fps
 // and 300 frames are fixed.
@@ -57,12 +77,11 @@
     const std::string topBottom1080 =
         "drawbox=y=0:color=black@1.0:width=iw:height=132:t=fill,drawbox=y=948:color=black@1.0:width=iw:height=132:"
         "t=fill,";
-    const std::string sides1080 =
-        "drawbox=y=0:color=black@1.0:width=132:height=ih:t=fill,drawbox=x=948:color=black@1.0:width=132:height=ih:"
-        "t=fill,";
+    const std::string sides1080 = kSideBars1080;
     // The first option enables look, primaries, bars and subtitles; with both of the first two
-    // options off the chain is empty whatever else is set. Bars go to the sides for a rotated or
-    // portrait source. The box widens by the sample aspect ratio, fits into 480x480 and pads on
+    // options off the chain is empty whatever else is set. Bars go to the sides when the stored width,
+    // exchanged with the height for a rotated source, is the smaller of the two. The box widens by the
+    // sample aspect ratio, fits into 480x480 and pads on
     // grey. Landscape 480x270 pads by (480 - 270) / 2 = 105. Display 1440x1000 scales to 480x333
     // with a 73-row offset. With nothing probed a generic fit-and-centre pad is used.
     const Case cases[] = {
@@ -80,6 +99,20 @@
          look + "zscale=range=full:primaries=bt709:transfer=bt709:matrix=bt709,"},
         {"bars top and bottom", 1920, 1080, 1, 1, true, false, {true, false, false}, "", look + topBottom1080},
         {"bars of a rotated source", 1920, 1080, 1, 1, true, false, {true, false, true}, "", look + sides1080},
+        // Rotation turns a stored portrait frame into a landscape picture.
+        {"bars of a rotated portrait", 1080, 1920, 1, 1, true, false, {true, false, true}, "", look + topBottom1080},
+        // Shown as 720x1280: the right bar starts at 720 - 88 = 632.
+        {"720p bars of a rotated source",
+         1280,
+         720,
+         1,
+         1,
+         true,
+         false,
+         {true, false, true},
+         "",
+         look + "drawbox=y=0:color=black@1.0:width=88:height=ih:t=fill,drawbox=x=632:color=black@1.0:width=88:"
+                "height=ih:t=fill,"},
         {"bars of a portrait source", 1080, 1920, 1, 1, true, false, {true, false, false}, "", look + sides1080},
         // The display width sets the bar size: 1440 stored columns at 4:3 show as 1920.
         {"bars of anamorphic 1440x1080", 1440, 1080, 4, 3, true, false, {true, false, false}, "", look + topBottom1080},
@@ -198,6 +231,40 @@
          {false, true, false},
          "",
          "scale=iw*1.000000:ih,setsar=1,scale=480:270,pad=480:480:0:105:color=#505050"},
+        {"box rotated portrait",
+         1080,
+         1920,
+         1,
+         1,
+         false,
+         false,
+         {false, true, true},
+         "",
+         "scale=iw*1.000000:ih,setsar=1,scale=480:270,pad=480:480:0:105:color=#505050"},
+        // One swap flag turns the bars and the box alike.
+        {"all elements of a rotated source",
+         1920,
+         1080,
+         1,
+         1,
+         true,
+         true,
+         {true, true, true},
+         "subtitles='/o/a_one.ass'",
+         look + "zscale=range=full:primaries=bt709:transfer=bt709:matrix=bt709," + sides1080 +
+             "subtitles='/o/a_one.ass'," + kRotatedBox1080},
+        {"rotation alone", 1920, 1080, 1, 1, true, true, {false, false, true}, "subtitles='/x'", ""},
+        {"nothing probed, rotated",
+         0,
+         0,
+         1,
+         1,
+         true,
+         false,
+         {true, true, true},
+         "",
+         look + "scale=480:480:force_original_aspect_ratio=decrease,setsar=1,pad=480:480:(ow-iw)/2:(oh-ih)/2:"
+                "color=#505050"},
         {"nothing probed",
          0,
          0,
@@ -255,6 +322,15 @@
     // The rotated flag swaps width and height.
     EXPECT_EQ(EffectsPictureSize(info, true).w, 1080);
     EXPECT_EQ(EffectsPictureSize(info, true).h, 1920);
+    EXPECT_EQ(EffectsPictureSize(info, false).h, 1080);
+    // A stored portrait frame becomes landscape, and an unprobed size stays 0x0.
+    VideoInfo portrait;
+    portrait.width = 1080;
+    portrait.height = 1920;
+    EXPECT_EQ(EffectsPictureSize(portrait, true).w, 1920);
+    EXPECT_EQ(EffectsPictureSize(portrait, true).h, 1080);
+    EXPECT_EQ(EffectsPictureSize(VideoInfo{}, true).w, 0);
+    EXPECT_EQ(EffectsPictureSize(VideoInfo{}, true).h, 0);
     // A zero numerator or denominator makes the ratio 1, so the box scaling never multiplies by 0
     // or divides by 0.
     info.sar_num = 0;
@@ -369,4 +445,53 @@
     EXPECT_TRUE(LastFilterError().empty());
 }
 
+TEST_F(EffectsEngineTest, RotatedSourceTurnsBarsAndBox) {
+    CTarneloProcess engine(&m_sink, &m_data);
+    // The box alone follows the rotation without writing a caption file.
+    EXPECT_EQ(EngineTestAccess::Jobs(engine).BuildEffectsFilter(false, true, false, true, -1), kRotatedBox1080);
+    EXPECT_TRUE(std::filesystem::is_empty(m_folder));
+
+    struct Case {
+        int jobId;
+        bool singleStill;
+        const char* file;
+    };
+    const Case cases[] = {
+        {kJobMerge, false, "holiday_all.ass"},
+        {kJobSegmentOutput, false, "holiday_seg.ass"},
+        {kJobMerge, true, "holiday_one.ass"},
+    };
+    m_data.cine_sco = true;
+    for (const Case& c : cases) {
+        EngineTestAccess::SetJobId(engine, c.jobId);
+        const std::string chain =
+            EngineTestAccess::Jobs(engine).BuildEffectsFilter(true, true, c.singleStill, true, -1);
+        const std::string path = m_folder + "/" + c.file;
+        EXPECT_EQ(chain, std::string(kDefaultLook) + kSideBars1080 + "subtitles='" + path + "'," + kRotatedBox1080)
+            << c.file;
+        EXPECT_TRUE(std::filesystem::exists(path)) << c.file;
+        EngineTestAccess::SetJobId(engine, 0);
+    }
+}
+
+TEST_F(EffectsEngineTest, RotatedCaptionsAreLaidOutOnTheTurnedPicture) {
+    CTarneloProcess engine(&m_sink, &m_data);
+    JobContext& jobs = EngineTestAccess::Jobs(engine);
+    const std::string path = m_folder + "/holiday_seg.ass";
+    EngineTestAccess::SetJobId(engine, kJobSegmentOutput);
+
+    jobs.BuildEffectsFilter(true, false, false, false, -1);
+    const std::string upright = TakeText(path);
+    jobs.BuildEffectsFilter(true, false, false, true, -1);
+    const std::string rotated = TakeText(path);
+    // The same captions written for a picture size given directly.
+    jobs.BuildSubtitleFilter(false, 1080, 1920, false, -1);
+    const std::string portrait = TakeText(path);
+    EngineTestAccess::SetJobId(engine, 0);
+
+    ASSERT_FALSE(upright.empty());
+    EXPECT_NE(rotated, upright);
+    EXPECT_EQ(rotated, portrait);
+}
+
 }  // namespace
